The two tests about deleting symbolic links each repeat the same opening: the Windows skip with its message, a temporary folder, and a target folder holding keep.txt that must survive. Please state this shared preparation once, so that the skip rule and the protected file cannot drift apart between them. Every check must stay, and the two tests may be reported under their own suite name.

Both link tests begin with the same block. Under `_WIN32` they call `GTEST_SKIP()` with the text "links need privileges on Windows", then they create a `TempDir`, name a folder in it and `Touch` a `keep.txt` there. The only difference is the folder's name, `outside` in the first test and `precious` in the second, although it plays the same role in both: it is the target of the links, and its file has to outlive the deletion. If the skip condition changes, or a third link test is written, that block has to be edited or copied again.

A small fixture suits this better than a free helper function. `GTEST_SKIP()` returns only from the function it is called in, so after a plain helper each test would still have to ask whether it had been skipped. In `SetUp` the skip works as intended, because GoogleTest does not run the test body once `SetUp` has skipped. The fixture can also own the `TempDir`, so the folder lives exactly as long as the test does.

GoogleTest requires all tests of one suite to use the same fixture class, so these two cannot stay in `Folders` beside tests written with plain `TEST`. They move to a suite called `FoldersLinks` and keep their own test names. The visible effect is that a filter of `Folders.*` no longer selects them, while `Folders*` selects both suites. Whether any build script filters on the exact old names still has to be checked.

I name the members `dir` and `precious`, without a trailing underscore, so that the bodies read as they do now. The second test already calls its folder `precious` and needs only its opening replaced. The first test swaps `outside` for `precious` in its two link targets and in its last check. `precious` is initialised from `dir`, so `dir` has to be declared before it. `Touch` creates the parent folders itself, which means one call in `SetUp` is enough to prepare both the folder and the file.

On Linux, the first test today points `tree/linked-folder` at `outside` and `tree/linked-file` at `outside/keep.txt`. With the fixture they point at `precious` and `precious/keep.txt`, still beside `tree` and not inside it, so the test still proves that the links go and their targets remain. On Windows, a test today skips before its `TempDir` exists. With the fixture the temporary folder is created first and removed again when the fixture is destroyed, but the body still does not run and the skip message is the same. No new case is needed, since the existing assertions already pin the behaviour: `root` must be gone and `keep.txt` must still exist.

@@ -53,30 +53,33 @@
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
-TEST(Folders, DeleteFolderTreeDeletesLinksButNeverWhatTheyPointAt) {
+// Base of the tests that make links. It skips them on Windows and puts one file into a folder
+// that the links point at, so that each test can check that the file survives.
+class FoldersLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "links need privileges on Windows";
+        GTEST_SKIP() << "links need privileges on Windows";
 #endif
+        Touch(precious + "/keep.txt");
+    }
+
     TempDir dir;
-    const std::string outside = dir.File("outside");
-    Touch(outside + "/keep.txt");
+    const std::string precious = dir.File("precious");
+};
+
+TEST_F(FoldersLinks, DeleteFolderTreeDeletesLinksButNeverWhatTheyPointAt) {
     const std::string root = dir.File("tree");
     std::filesystem::create_directories(root);
-    std::filesystem::create_directory_symlink(outside, root + "/linked-folder");
-    std::filesystem::create_symlink(outside + "/keep.txt", root + "/linked-file");
+    std::filesystem::create_directory_symlink(precious, root + "/linked-folder");
+    std::filesystem::create_symlink(precious + "/keep.txt", root + "/linked-file");
     DeleteFolderTree(root);
     EXPECT_FALSE(Exists(root));
     // Both links inside the tree go with it, while the folder and file they point at remain.
-    EXPECT_TRUE(Exists(outside + "/keep.txt"));
+    EXPECT_TRUE(Exists(precious + "/keep.txt"));
 }
 
-TEST(Folders, DeleteFolderTreeOfALinkDeletesOnlyTheLink) {
-#ifdef _WIN32
-    GTEST_SKIP() << "links need privileges on Windows";
-#endif
-    TempDir dir;
-    const std::string precious = dir.File("precious");
-    Touch(precious + "/keep.txt");
+TEST_F(FoldersLinks, DeleteFolderTreeOfALinkDeletesOnlyTheLink) {
     const std::string apps = dir.File("apps");
     std::filesystem::create_directories(apps);
     std::filesystem::create_directory_symlink(precious, apps + "/Sonlet");
